The slot panel tests check the hover hint only for slot 1, and only with the stage name "Dunes". A hint drawn at the wrong glyph for another slot would go unnoticed, and so would a panel that ignores a hint source supplied by its owner. Nothing checks either that pointing at or clicking a dimmed stage leaves the selection alone and shows no hint. Please cover the hint text and position for all five slots with a supplied hint source, and cover hovering and clicking the dimmed slots. The existing checks must stay.

The hover test opens the stage select window with three stages, points at x 264 + 10, y 260, expects slot 1 to be hovered, and takes two steps. It then draws the panel and expects one text in font 0: "Dunes" at x 264, y 350, with alpha 127. These are good checks, but they run for one slot and with one text. The position in particular is a literal that belongs to slot 1.

That leaves two things unproven. The first is that the hint follows the hovered glyph. A panel that always places the hint at x 264 passes today, although the hint for slot 4 belongs at x 170 + 94 * 4 = 546. The second is `mHintSource`, a public `std::function` of `CSlotPanel` that takes a slot and returns a string. The hover test never sets it, so a panel that ignores a supplied source also passes.

The third gap concerns the stages that are not opened yet. The hover test clicks slot 1, which is opened, and expects the selection to follow. The opposite case needs its own check: with three opened stages, a click on slot 3 or 4 must leave slot 0 selected, and no hint may appear. Hit testing of unopened slots is probably checked directly elsewhere in the file, but that says nothing about the route through the controller's pointer input.

I start with the hint check, because the new cases need the same one. I move it into the fixture as `ExpectHalfFadedHint`, which takes the slot and the expected text, and I derive x from a small `GlyphX` function. For slot 1 it gives 170 + 94 = 264, so the hover test still demands "Dunes" at 264, 350 with alpha 127, and it still demands exactly one text draw. The comment about the font and the position moves along with the check. Opening the window and calling `SetUp` always go together, so they become `OpenPanel`, which the two existing tests use as well.

For the five slots I prefer a parameterised test to a loop inside one test. In a loop, the second hover would begin while the previous hint is fading out or has just finished. The check would then also depend on how the panel hands over from one hint to the next, and the font's recorded draws would pile up from slot to slot. With one instance per slot, the controller, the panel and the font are all new, and every hover starts from time 0, just as it does in the existing test. If one slot fails, the instance name also identifies it.

The hint source in the new test returns "Hint " followed by the slot number. I choose that over comparing with the controller's `mStageNames`, because such a comparison would depend on what the fixture window file says for the other four stages, and it still would not show that a supplied source is used. A text containing the slot number also proves that the panel passes the right argument. I set the source after `OpenPanel` and before the pointer moves, so it is in place when the hover begins.

Slot 4 shows the difference. The present lines never point at it, so a wrong x there has no effect on the result. In the new test the pointer goes to x 546 + 10 = 556, y 260, and `HoveredSlot` must be 4. After two steps the drawn text must be "Hint 4" at x 546, y 350, with alpha 127. A panel stuck at x 264 fails there, and a panel that falls back to its stage names fails on the text.

For the dimmed stages I open the panel with three stages and visit slots 3 and 4. For slot 3 the pointer goes to x 452 + 10 = 462, y 260, where `HoveredSlot` must be -1. Then I press and release the button at the same point, so that the next slot does not start with the pointer still down. `mSelected` must still be 0, and the info label must still read "Slot 0". A panel that wrongly accepted the click would have 3 in `mSelected` and probably "Slot 3" in the label.

After both dimmed slots I take two steps and draw the panel once. Font 0 must then have recorded no text at all. The two steps matter, because a hint that had wrongly started would still be at alpha 0 without them and might be skipped when drawing. I leave sounds out of this test. The stage select window may have other controls that react to a press, and whether the click is silent is a different question from whether the selection holds.

The horizontal offset of 10 and the height y 260 are deliberate. The hover test notes that pixels with alpha below 11 hover nothing, and that the glyph's top row at y 250 is one of those. Its move to x 264 exactly is described as transparent too. Ten pixels in from the left and ten down is the point that the existing test already uses successfully for slot 1, so using the same offset for the other slots keeps the transparent edge out of these cases.

The parameterised test relies on googletest's `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and the fixture is already built on googletest, so no include is needed. The new tests call `Release` at the end, as the file's header comment says tests do. That comment also lists what is checked, so I extend it with the supplied hint source and the dimmed slots. The panel itself needs no change, because the new expectations describe how it should already behave.

@@ -3,8 +3,8 @@
  * window file. Before loading, the fixture makes the first row and first column of each glyph
  * see-through; it then creates the panel and points the controller at it. Each test opens the
  * stage-select window and calls SetUp with a number of opened stages. It then checks drawing, hit
- * testing, the hover hint, clicking, and the hint fade-out that reports to the spy handler, and
- * calls Release at the end.
+ * testing, the hover hint of each slot and its replaceable source, clicking opened and dimmed
+ * slots, or the hint fade-out that reports to the spy handler, and calls Release at the end.
  */
 #include "game/data/animation/CAnimTrack.h"
 #include "game/screens/windows/CSlotPanel.h"
@@ -35,6 +35,30 @@
         mGui->mSlotPanel = mPanel.get();
     }
 
+    static int32_t GlyphX(int32_t slot) { return 170 + 94 * slot; }
+
+    // Shows the stage select window with count opened stages.
+    void OpenPanel(int32_t count)
+    {
+        mGui->OpenWindow(GUIWindowId::kStageSelect, true);
+        mPanel->SetUp(count);
+    }
+
+    // Draws the panel and checks the only hint drawn so far. It uses font 0 ("normal") and is
+    // placed at the glyph's x and at y 250 + 100 = 350; two steps after the hover began it is half
+    // faded in.
+    void ExpectHalfFadedHint(int32_t slot, const std::string& text)
+    {
+        RecordingGraphics g;
+        mPanel->Draw(g.mGraphics, 255);
+        const auto& draws = mHost.mFonts[0]->mDraws;
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].mText, text);
+        EXPECT_EQ(draws[0].mX, GlyphX(slot));
+        EXPECT_EQ(draws[0].mY, 350);
+        EXPECT_EQ(draws[0].mColor.mAlpha, 127);
+    }
+
     std::unique_ptr<CSlotPanel> mPanel;
 };
 
@@ -45,8 +69,7 @@
     } cases[] = {{7, 5}, {2, 2}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        mGui->OpenWindow(GUIWindowId::kStageSelect, true);
-        mPanel->SetUp(c.count);
+        OpenPanel(c.count);
         EXPECT_EQ(mPanel->Count(), c.usable);
         EXPECT_EQ(mGui->Label(mGui->InfoLabelIndex(39))->mText, "Slot 0");
         RecordingGraphics g;
@@ -69,8 +92,7 @@
 
 TEST_F(SlotPanelTest, HoverFadesAHintInAndAClickSelectsTheSlot)
 {
-    mGui->OpenWindow(GUIWindowId::kStageSelect, true);
-    mPanel->SetUp(3);
+    OpenPanel(3);
     // Transparent pixels (alpha below 11) hover nothing.
     mGui->OnPointerMove(264, 260);
     // y 250 is the glyph's top row, whose alpha of 10 is still too low to hover.
@@ -79,15 +101,7 @@
     mGui->OnPointerMove(264 + 10, 260);
     EXPECT_EQ(mPanel->HoveredSlot(), 1);
     Step(2);
-    RecordingGraphics g;
-    mPanel->Draw(g.mGraphics, 255);
-    // The hint uses font 0 ("normal"). It is placed at the glyph's x 264 and at y 250 + 100 = 350,
-    // and after two steps it is half faded in.
-    ASSERT_EQ(mHost.mFonts[0]->mDraws.size(), 1u);
-    EXPECT_EQ(mHost.mFonts[0]->mDraws[0].mText, "Dunes");
-    EXPECT_EQ(mHost.mFonts[0]->mDraws[0].mX, 264);
-    EXPECT_EQ(mHost.mFonts[0]->mDraws[0].mY, 350);
-    EXPECT_EQ(mHost.mFonts[0]->mDraws[0].mColor.mAlpha, 127);
+    ExpectHalfFadedHint(1, "Dunes");
 
     App().mSoundsPlayed.clear();
     mGui->OnPointerDown(264 + 10, 260, false);
@@ -108,5 +122,42 @@
     EXPECT_EQ(mHost.mReleased.size(), 5u);
 }
 
+// One instance per slot, so that every hover starts on a fresh panel.
+class SlotPanelHintTest : public SlotPanelTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SlotPanelHintTest, ASuppliedSourceGivesTheHintAtTheHoveredGlyph)
+{
+    const int32_t slot = GetParam();
+    OpenPanel(5);
+    mPanel->mHintSource = [](int32_t s) { return "Hint " + std::to_string(s); };
+    mGui->OnPointerMove(GlyphX(slot) + 10, 260);
+    EXPECT_EQ(mPanel->HoveredSlot(), slot);
+    Step(2);
+    ExpectHalfFadedHint(slot, "Hint " + std::to_string(slot));
+    mPanel->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotPanelHintTest, ::testing::Range(0, 5));
+
+TEST_F(SlotPanelTest, DimmedSlotsShowNoHintAndTakeNoClick)
+{
+    OpenPanel(3);
+    for (int32_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        mGui->OnPointerMove(GlyphX(i) + 10, 260);
+        EXPECT_EQ(mPanel->HoveredSlot(), -1);
+        mGui->OnPointerDown(GlyphX(i) + 10, 260, false);
+        mGui->OnPointerUp(GlyphX(i) + 10, 260);
+        EXPECT_EQ(mPanel->mSelected, 0);
+        EXPECT_EQ(mGui->Label(mGui->InfoLabelIndex(39))->mText, "Slot 0");
+    }
+    // Enough time for a hint that had wrongly started to become visible.
+    Step(2);
+    RecordingGraphics g;
+    mPanel->Draw(g.mGraphics, 255);
+    EXPECT_EQ(mHost.mFonts[0]->mDraws.size(), 0u);
+    mPanel->Release();
+}
+
 } // namespace
 } // namespace GUITest
